Two of the data safety tests change process-wide state and put it back only if their assertions pass: the relative archive argument test changes the working directory, and the failed saves test sets the variable that makes saving fail. When one of those assertions fails, later tests in the same process can inherit that state and fail for unrelated reasons. Both tests should restore it however they end.

ASSERT_EQ returns from the test body as soon as it fails, so any clean-up written after it is skipped. RelativeArchiveArgumentIsStoredAbsolute moves the process into the "here" folder under scratch, asserts that start() gives Run, and only then goes back to previous. FailedSavesAfterEveryChangeArePackedAtExitOrKept sets SPINFOLIO_FAKE_SAVE_FAILS to "1" and unsets it after several assertions, the last of which compares catalogFoldersLeft(). In both tests a single failure leaks state out of the test.

Suppose start() returns End in the relative path test. Under the present lines the working directory stays at scratch / "here", and scratch is a TempDir, which removes its folder when the fixture goes. The process is then left in a deleted directory, where a later call to std::filesystem::current_path() without an error code throws. With the new lines the same End still fails the assertion, but leaving the inner block returns the process to the directory it came from before scratch is removed. Similarly, if catalogFoldersLeft() is empty in the failed saves test, the variable stays "1" today, and a later test that packs through the stand-in library would probably fail to save. With the new lines the variable is already restored by the time that comparison runs.

I could turn the ASSERT checks into EXPECT checks so that the clean-up is always reached, but that weakens the tests: they would carry on with a window that never started. Restoring the state in the fixture's destructor would put one test's concern on all of them. Scoped objects fit better, and the test support code already has EnvironmentValue, which sets a variable for its lifetime and then puts the old value back. I know of no counterpart for the working directory there, so I add a small class, WorkingFolder, next to the one test that needs it.

Order matters in both places. EnvironmentValue is declared before the form in the inner block, so the form is closed and destroyed while saving still fails, and the second save attempt at shut-down still sees the variable. Nothing is packed between the end of that block and the next run, so restoring the variable earlier does not change what the test exercises. In the relative path test, form is declared outside the block because the later checks use it, while makeForm and start() both still run inside the "here" folder. The destructor of WorkingFolder uses the error_code overload, since a throwing destructor would terminate the program, and it reports a failed return through EXPECT_FALSE.

No new test case is needed, because the existing checks keep their expected values: the archive path must still be absolute, and two _SaveArch calls must still be recorded. One difference remains: EnvironmentValue restores a value that was set before the test, whereas unsetenv always clears it. That only matters if someone exports SPINFOLIO_FAKE_SAVE_FAILS before running the tests, which is not a sensible way to run them.

@@ -406,8 +406,9 @@
 TEST_F(DataSafety, FailedSavesAfterEveryChangeArePackedAtExitOrKept) {
   installPackhold();
   writeIni("[Opcje]\r\nArchiwizacja=1\r\n");
-  ::setenv("SPINFOLIO_FAKE_SAVE_FAILS", "1", 1);
   {
+    // Declared before the form, so that saving still fails while the form shuts down.
+    const EnvironmentValue savesFail("SPINFOLIO_FAKE_SAVE_FAILS", "1");
     auto form = makeForm();
     ASSERT_EQ(form->start(), StartResult::Run);
     WriteFile(form->location().catalogFolder() + "plyty", "<n>Unsaved</n>\r\n");
@@ -421,8 +422,8 @@
   EXPECT_EQ(callsOf("_SaveArch")[1][1], "1");
   ASSERT_EQ(catalogFoldersLeft(), std::vector<std::string>{"spinfoliotemp_202612111432"});
 
-  // The next run offers it back; once saving works again it reaches the archive.
-  ::unsetenv("SPINFOLIO_FAKE_SAVE_FAILS");
+  // The next run offers it back; saving works again since the block above ended, so the catalog
+  // reaches the archive.
   // Yes takes the offered folder. Its one disc is then packed at close and the folder removed.
   dialogs.messageAnswers.push_back(MessageAnswer::Yes);
   auto form = makeForm();
@@ -459,16 +460,36 @@
   EXPECT_EQ(ReadFile(iniPath()).find("Archiwa=" + scratch.path()), std::string::npos);
 }
 
+/// Makes a folder the working directory for the object's life, and goes back to the old one
+/// afterwards, also when a failed assertion ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(DataSafety, RelativeArchiveArgumentIsStoredAbsolute) {
   installPackhold();
   WriteFile(scratch / "here/cat.sfa", "archive");
-  const std::string previous = std::filesystem::current_path().string();
-  // The relative argument is resolved against the working directory at start, which is restored
-  // right after.
-  std::filesystem::current_path(scratch / "here");
-  auto form = makeForm({QStringLiteral("./cat.sfa")});
-  ASSERT_EQ(form->start(), StartResult::Run);
-  std::filesystem::current_path(previous);
+  std::unique_ptr<MainWindow> form;
+  {
+    // The relative argument is resolved against the working directory at start, which is restored
+    // at the end of this block.
+    const WorkingFolder here(scratch / "here");
+    form = makeForm({QStringLiteral("./cat.sfa")});
+    ASSERT_EQ(form->start(), StartResult::Run);
+  }
   // lexically_normal drops the ./ part. That absolute form is both used and written under Archiwa.
   const std::string absolute =
       std::filesystem::path(scratch / "here/cat.sfa").lexically_normal().string();
